When a slot of the staff book closes while the keyboard focus is inside it, the focus is either lost or jumps to an unrelated widget in the window. Escape may then no longer reach the section until the user clicks in it again. The section itself should hold the focus after such a close. Focus that is anywhere else must stay where it is.

For a slot that is no longer shown, `showSlot()` deletes the pane unless `keeps` is set, and then calls `setVisible(false)` on the holder. Neither step considers the keyboard focus. If the focused field belongs to the deleted pane, Qt clears the focus when that field is destroyed, and the window is left without a focus widget. Key presses then go to the window itself, which is above the section, so the section's handling of Escape does not get them. A kept pane such as the board behaves differently. Its holder is only hidden, and Qt passes the focus to the next widget in the window's tab order, which can be in another pane or outside the section.

Take the add staff slot with the cursor in one of its fields. When the slot closes today, the pane is deleted and `window()->focusWidget()` returns null. With the change, the section takes the focus before the delete, so `window()->focusWidget()` returns the `StaffBookHome`, and Escape arrives there directly. In the second case the board's list has the focus and the board's slot is hidden. Today the focus lands on whatever comes next in the tab order, but after the change it is on the section.

One alternative is to hide the holder before deleting the pane, so that Qt moves the focus by itself. That avoids the null focus, but the target is still arbitrary and may lie outside the section. Another is to focus the board's list. I decide against that because a key press meant for the closing form could then act on a row of the board. The section is a neutral target, and `setFocus()` works on it whatever its focus policy is.

The check has to ask the window and not the application. `QApplication::focusWidget()` is null while another program is in front, yet the window still remembers which widget gets the focus on its return, and that widget may be in the closing slot. Asking the window also protects a page lying over the section: if the focus is in that page, it is not inside the holder, and nothing moves. Moving the focus makes a line edit handle its focus-out while its pane still exists, which can run handlers connected to it. For that reason the delete still reads the guarded pointer in `m_panes` afterwards, and deleting null is harmless if the pane has gone by then.

A test should focus a field in the add staff pane, close the slot, and expect the section as the window's focus widget and `slotPane()` to be null. A second case should hide the board while its list has the focus. A third should close the ledger while the focus is in the board, and expect the focus to stay there. If a newly made pane takes the focus itself, it probably still gets it, but the order in which the slots are updated has to be checked for that.

@@ -33,6 +33,14 @@
 // both tables, m_slots and m_panes. A new slot needs an entry in each, plus a larger kSlotCount.
 constexpr const char *kSlotNames[StaffBookHome::kSlotCount] = {
     "staffBoardSlot", "staffAddSlot", "staffIntroSlot", "staffLedgerSlot", "staffSalarySlot"};
+
+// True when `widget` or a widget inside it has its window's keyboard focus. The window is asked and
+// not the application, so the answer also holds while another program is in front.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 int at(StaffBookHome::Slot slot)
 {
@@ -200,10 +208,18 @@
         QWidget *pane = makePane(slot, m_slots[i]);
         m_slots[i]->layout()->addWidget(pane);
         m_panes[i] = pane;
-    } else if (!shown && m_panes[i] && !keeps) {
-        // The guarded entry in m_panes becomes null with the delete, so the next time the slot is
-        // shown a new pane is made with fresh state.
-        delete m_panes[i].data();
+    } else if (!shown) {
+        // Deleting the focused widget would leave the window without a focus, and hiding it would
+        // pass the focus to the next widget in the window, perhaps outside the section. The section
+        // takes it first, so Escape still arrives here.
+        if (holdsFocus(m_slots[i]))
+            setFocus();
+        if (!keeps) {
+            // The guarded entry in m_panes becomes null with the delete, so the next time the slot
+            // is shown a new pane is made with fresh state. It is read only now, after the focus
+            // has moved, because a field losing the focus may run handlers of its own.
+            delete m_panes[i].data();
+        }
     }
     m_slots[i]->setVisible(shown);
 }
